Listing the storage classes for a model element, and storing which ones an element may use, both ignore whatever the dictionary objects to. A refused constraint or an unusable connection looks the same as success, whereas a failed host call is reported on standard error. Please report these dictionary diagnostics on standard error too. Each line should give the identifier, what was being done, for which model elements, and the message. When several requests of one call meet the same problem, one line naming them all is enough. The resulting lists, the constraints written and their order must stay as they are.

Both constraint functions already hand a `vndiag::util::diagnostics` list to the data client, so the information about a failure does reach this code. In `getStorageClassesForModelElementInDD` one list is declared at the top, passed to `getEntriesOfType` and again to `getEntriesForModelElement`, and then destroyed when the function returns. In `setConstraintsInDD` one list is passed to every `setConstraint` call and is dropped in the same way. Neither function ever looks at what the list contains.

The consequence is worst on the write side. A user changes the allowed storage classes of some elements, the dictionary turns one of them down, and the function returns exactly as it does after a success. On the read side, a failed listing simply yields fewer names. If the request for the allowed classes fails and gives nothing, every class lands in `storageClasses`, which reads as "none of these is allowed" rather than "the question could not be answered".

The neighbouring host calls behave differently: a failed call is reported on standard error and the command goes on. That is the convention I want to follow. Both functions return `void` and are called by the data-dictionary commands and by the model commands, so a new return value or exception would change their contract. Throwing from `setConstraintsInDD` would also stop the loop at the first rejected element and leave later elements unwritten, although they are written today.

For the output itself I reuse `reportRequestFailure`. It takes a `cmddistributor::RuntimeException`, which is built from an identifier and a UTF-16 message, and those are the two things that a `vndiag::Exception` offers. It also takes the separator that stands between the two. I can therefore put the context into the separator and keep a single place that knows how such a line is written, instead of opening a second path to `std::cerr` here.

The context matters because an identifier and a message alone do not tell which element was concerned. A shared list cannot answer that either, since its items do not record which request added them. So each request gets a fresh list, and whatever it adds is stored together with a subject. The subject is the model element's key, or "the dictionary" for the request that lists all storage classes.

Reporting straight after each request would be the simplest version, but it repeats itself when one cause affects every request. `localConnection` gives an empty connection when the map has no "local" entry, and then each element in the map probably fails for the same reason. Nine elements would give nine lines that differ only in one word. I prefer to gather the diagnostics during the call, treat two as equal when identifier and message both match, and write one line with all the subjects.

This gathering goes into a small class, `DictionaryRequestFailures`, in an unnamed namespace, so nothing new is visible to other files. Its `run` takes the subject and a callable that receives the diagnostics list, and its `report` writes the lines. The constructor takes the action, "listing storage classes for" or "setting constraints for", so that the two functions produce distinguishable lines. The search for an equal diagnostic is a plain `std::find_if` over a vector, which keeps the order of first appearance and is enough for the few entries that can be expected.

Take a call of `setConstraintsInDD` with the keys `Inputs` and `Outputs`, and suppose that the dictionary answers both with the identifier `a:b` and the message `Not writable`. Under the present lines the shared list ends up with two items and nothing is written to standard error. Under the new lines both items fall into one failure with two subjects, and the separator becomes " while setting constraints for Inputs, Outputs: ". The line should then read `a:b while setting constraints for Inputs, Outputs: Not writable`. If `Outputs` had failed with a different message, there would be two lines, the one for `Inputs` first.

For the listing, take a dictionary with A, B and C where only B is allowed for `Inputs`, and neither request adds a diagnostic. Then `storageClassesForModelElement` receives B, `storageClasses` receives A and C, and `report` has nothing to loop over, so it writes nothing. If only the second request fails without giving names, the lists are the same as today, namely nothing allowed and A, B and C in the other list. The difference is one line that ends its context with "listing storage classes for Inputs".

I considered leaving both lists untouched when the allowed classes cannot be determined. That would be a different result for the callers. It would also throw away names whenever a request adds a diagnostic but still returns some references, and I would have to check whether the client does that. Keeping whatever names arrive is the compatible choice, and the comment above the function should say so, because a reader may otherwise expect a failed request to empty the result.

A few edge cases follow from the grouping. One request can add the same diagnostic twice, and then its subject should appear only once, so `add` compares with the last stored subject before appending. That comparison is sufficient because the subjects arrive one request at a time. An empty name list still goes to `setConstraint` like any other, and the comment that says this stays valid. An empty constraints map makes no request and therefore gives no output.

Exceptions are left alone. If a request throws, the exception passes through `run` to the caller as it would from the direct call now. The diagnostics gathered before that point then go unreported, because `report` is not reached. I do not want to report from a destructor, since output during unwinding could fail in its turn, and the caller learns of the exception anyway.

One language detail shapes the loop in `setConstraintsInDD`. It currently uses a structured binding, and C++17 does not allow a lambda to capture the names that such a binding introduces. I therefore iterate over the map's pairs and use `constraint.first` and `constraint.second` inside the lambda. The iteration is still in the map's order, and the arguments of each `setConstraint` call are the same. The file should also include the diagnostics header, `<string>` and `<vector>` directly, since the new class names those types itself.

A test should capture standard error around both functions. It should pin that a successful call writes nothing, that two elements with the same diagnostic share one line naming both in map order, and that different messages give separate lines. It should also check that an accepted element is still written when an earlier one is rejected, and that the two storage-class lists keep their contents. An empty connection is the obvious way to provoke a failure, but I still have to check that the client answers it with a diagnostic.

@@ -4,23 +4,85 @@
  * element may use. Selections and constraints share one shape, a map from a key to a list of
  * names. Host calls go out with the client controller as requester, and the selection helpers
  * prepare their arguments. The constraint functions work on one connection through the shared data
- * client.
+ * client; the diagnostics of its requests go to standard error, as a failed host call does, and the
+ * function goes on.
  */
 #include "controllers/ClientCommands.hpp"
 
 #include "module/TextConversion.hpp"
 #include "module/CommandRequests.hpp"
 #include "module/MessageIds.hpp"
+#include "diagnostics/Diagnostics.hpp"
 #include "zeltodictionary/VnZeltoDataClient.hpp"
 #include "zeltodictionary/ZeltoDataHelper.hpp"
 
 #include <boost/any.hpp>
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace zeltoapp {
+
+namespace {
+
+// Gathers the diagnostics of the dictionary requests that one function makes, and reports them
+// with the subjects of the requests concerned. One cause can hit every request alike, so equal
+// diagnostics share a line.
+class DictionaryRequestFailures {
+public:
+    // The action comes before the subjects in a reported line: "setting constraints for".
+    explicit DictionaryRequestFailures(std::string action) : action_(std::move(action)) {}
+
+    // Runs one request with a diagnostics list of its own and keeps what the request adds to it.
+    // An exception of the request leaves to the caller.
+    template <class Request>
+    void run(const std::string& subject, const Request& request) {
+        vndiag::util::diagnostics diagnostics;
+        request(diagnostics);
+        for (const auto& item : diagnostics.items()) add(subject, item);
+    }
+
+    // Writes one line for each different diagnostic, in the order of their first appearance:
+    // "identifier while action subject, subject: message".
+    void report() const {
+        for (const auto& failure : failures_) {
+            std::string separator = " while " + action_;
+            for (const auto& subject : failure.subjects)
+                separator += (&subject == &failure.subjects.front() ? " " : ", ") + subject;
+            separator += ": ";
+            reportRequestFailure(
+                cmddistributor::RuntimeException(failure.diagnostic.identifier(), failure.diagnostic.message()),
+                separator.c_str());
+        }
+    }
+
+private:
+    struct Failure {
+        vndiag::Exception diagnostic;
+        std::vector<std::string> subjects;
+    };
+
+    void add(const std::string& subject, const vndiag::Exception& item) {
+        const auto known = std::find_if(failures_.begin(), failures_.end(), [&item](const Failure& failure) {
+            return failure.diagnostic.identifier() == item.identifier() &&
+                   failure.diagnostic.message() == item.message();
+        });
+        if (known == failures_.end()) {
+            failures_.push_back({item, {subject}});
+        } else if (known->subjects.back() != subject) {
+            // Requests run one after another, so a repeated subject can only be the last one.
+            known->subjects.push_back(subject);
+        }
+    }
+
+    std::string action_;
+    std::vector<Failure> failures_;
+};
+
+} // namespace
 
 // Splits at whichever of the two separators comes last; a path without either is returned whole,
 // and one ending in a separator gives the empty text.
@@ -100,19 +162,25 @@
 // Splits the storage classes into those allowed for the element and the rest. With A, B and C in
 // the dictionary and only B allowed, storageClassesForModelElement receives B, and storageClasses
 // receives A and C. Without a constraint all of them are allowed and storageClasses receives none.
-// Names are appended, so callers pass empty vectors to get just this result.
+// Names are appended, so callers pass empty vectors to get just this result. A request that adds
+// diagnostics is reported, and the names it still gave are used like any others.
 void getStorageClassesForModelElementInDD(const DataModelConnection& connection, const std::string& modelElement,
                                           std::vector<std::string>& storageClasses,
                                           std::vector<std::string>& storageClassesForModelElement) {
     auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    vndiag::util::diagnostics diagnostics;
+    DictionaryRequestFailures failures("listing storage classes for");
 
     std::vector<zeltodictionary::ZeltoDataReference> all;
-    client.getEntriesOfType(connection, CodeSpecifications::StorageClassType, all, diagnostics);
+    failures.run("the dictionary", [&](vndiag::util::diagnostics& diagnostics) {
+        client.getEntriesOfType(connection, CodeSpecifications::StorageClassType, all, diagnostics);
+    });
     std::vector<std::string> allNames = storageClassNames(all);
 
     std::vector<zeltodictionary::ZeltoDataReference> allowed;
-    client.getEntriesForModelElement(connection, modelElement, allowed, true, diagnostics);
+    failures.run(modelElement, [&](vndiag::util::diagnostics& diagnostics) {
+        client.getEntriesForModelElement(connection, modelElement, allowed, true, diagnostics);
+    });
+    failures.report();
     for (auto& name : storageClassNames(allowed)) storageClassesForModelElement.push_back(std::move(name));
 
     const std::unordered_set<std::string> allowedNames(storageClassesForModelElement.begin(),
@@ -124,10 +192,14 @@
 
 void setConstraintsInDD(const DataModelConnection& connection, const StoreObjectMap& constraints) {
     auto& client = zeltodictionary::VnZeltoDataClient::getInstance();
-    vndiag::util::diagnostics diagnostics;
-    // An empty name list is passed on like the others, not skipped.
-    for (const auto& [modelElement, names] : constraints)
-        client.setConstraint(connection, modelElement, names, diagnostics);
+    DictionaryRequestFailures failures("setting constraints for");
+    // An empty name list is passed on like the others, not skipped. A rejected element does not
+    // keep the ones after it from being written.
+    for (const auto& constraint : constraints)
+        failures.run(constraint.first, [&](vndiag::util::diagnostics& diagnostics) {
+            client.setConstraint(connection, constraint.first, constraint.second, diagnostics);
+        });
+    failures.report();
 }
 
 } // namespace zeltoapp
